Some messages in the transcoder's string table repeat the same wording by hand. The advice to pick another font is spelled out in three messages, and it quotes the name of the font command, which the tool tip and the menu item spell again. The file name rule and the sentence saying that no font was installed each appear in two messages. A rewording can easily miss one copy, and the advice would then point to a command name that the menu no longer shows. Each of these wordings should be written once, with the displayed texts unchanged.

The two tables hold complete string literals, so any wording that several entries share is typed out in each of them. kStrFaceNotFound, kStrFaceNotLibrary and kStrFaceRefused all end with 請用「選擇字型」另選一個字型。 kStrBadNames ends with the sentence that is the whole of kStrFileNameUnsafe, and kStrFontNotCreated and kStrFontNotWritten both end with 沒有安裝任何字型。

The font advice is the copy that matters most, because it quotes a command. The words inside its brackets are the tool tip half of the kCmdChooseFont string, and they are also the start of the menu label 選擇字型(&F)... in kCommandTexts. That makes five places which have to agree, spread over two tables. If somebody renames the command in the menu and the tool tip, the compiler accepts the three old messages, and the user is told to use a command that no longer exists under that name. The file name rule has a milder form of the same problem: if the set of forbidden characters changes, two messages must change together.

The entries are plain const char* values in constexpr arrays, so a shared piece has to be joined to the rest of its message at compile time. A constexpr char array would not help, because the language concatenates adjacent string literals but not named constants. Joining QStrings at run time would change the type of the tables and the way they are registered. A compile-time concatenation template would work, but it is far more machinery than four short phrases deserve. I therefore use macros that expand to string literals, which keeps every entry a single literal with static storage.

Macros ignore namespaces, so I give them a MONOCODE_ prefix and undefine them right after the second table. There will be one for the command label, one for the advice, one for the file name rule and one for the sentence about no font being installed. The advice is built from the label macro, so the quoted name follows the label without a separate step. The undefinitions have to come after kCommandTexts, because the menu label uses the label macro too.

I do not want to factor out everything that looks alike. kStrDocumentNoFolder and kStrDocumentNotWritable share a short request to choose another location, but it quotes no command and states no rule, so the two could reasonably drift apart. kStrMissingGlyphs also stays whole, because its ending contains %2. The comment above kStrings asks each entry to keep the placeholders its caller fills, and that is easier to check when the placeholders stand in the entry itself. None of the four macros contains a placeholder.

Two entries show that the texts stay the same. Today kStrFaceRefused is one literal: 字型「%1」無法使用：%2, a line break, then the advice. Afterwards the entry holds the part up to and including the line break, and the advice macro supplies 請用「選擇字型」另選一個字型。, so the compiled string is identical. For kCmdChooseFont in the menu table, the label macro followed by "(&F)..." gives 選擇字型(&F)..., exactly as now, with the mnemonic still on F.

The places to be careful about are the joins. The comma before the advice in kStrFaceNotFound, the full stop before it in kStrFaceNotLibrary and the comma before the outcome sentence in the two font file messages all stay in the entries, because the punctuation differs between messages. The backslash in the file name rule must remain escaped as \\ inside the macro. The ids and the order of the entries do not move, so RegisterMonocodeStrings and CommandTexts hand over the same data, and no caller has to change.

A test can pin the relationships rather than repeat the texts. LoadString(kStrBadNames) should end with LoadString(kStrFileNameUnsafe), and the three font messages should each contain CommandToolTip(kCmdChooseFont) between 「 and 」. The menu text for kCmdChooseFont should start with that same tool tip. These checks already hold with the present literals, so they would confirm that the refactoring keeps the texts and would catch a later entry that goes back to its own copy and drifts.

@@ -11,6 +11,19 @@
 
 namespace monocode {
 namespace {
+
+// Wording that several entries share. These are macros because only string literals can be joined
+// inside the constexpr tables; they are undefined again after the last table. None of them holds a
+// placeholder, so each entry still shows all of its own.
+
+// The name of kCmdChooseFont as the menu and the tool tip show it.
+#define MONOCODE_CHOOSE_FONT_LABEL "選擇字型"
+// The way out when a font cannot be used; it quotes the command by its name.
+#define MONOCODE_CHOOSE_ANOTHER_FONT "請用「" MONOCODE_CHOOSE_FONT_LABEL "」另選一個字型。"
+// What a file name may not contain.
+#define MONOCODE_FILE_NAME_RULE "檔案名稱不能含有 /、\\ 或控制字元。"
+// The outcome when a font file cannot be made.
+#define MONOCODE_NO_FONT_INSTALLED "沒有安裝任何字型。"
 
 // Entries use two placeholder styles, %s and numbered %1, %2 filled with QString::arg, and each
 // must keep the placeholders its caller fills. The 32767 in kStrTextTruncated matches the
@@ -33,16 +46,19 @@
     {kStrStatusFace, "字型：%s"},
     {kStrStatusFonts, "產生的字型："},
     {kStrNoFonts, "(沒有中文字，沒有產生字型)"},
-    {kStrFaceNotFound, "找不到字型「%s」的 TrueType 字型檔，請用「選擇字型」另選一個字型。"},
+    {kStrFaceNotFound,
+     "找不到字型「%s」的 TrueType 字型檔，" MONOCODE_CHOOSE_ANOTHER_FONT},
     {kStrFaceNotLibrary,
-     "字型「%s」不是字型庫的字型（廠商代碼、字型版本或字型表不符），無法轉碼。請用「選擇字型」另選一個字型。"},
+     "字型「%s」不是字型庫的字型（廠商代碼、字型版本或字型表不符），無法轉碼。"
+     MONOCODE_CHOOSE_ANOTHER_FONT},
     {kStrDocumentIsFolder, "%s 是資料夾，請為小作家檔案另取一個檔名。"},
     {kStrDocumentNotAFile, "%s 不是一般檔案（是裝置或管道），不能存成小作家檔案。請另選一個檔名。"},
     {kStrDocumentNoFolder, "小作家檔案的資料夾不存在：%s\n請另選一個位置。"},
     {kStrDocumentNotWritable, "這個資料夾無法建立檔案：%s\n請另選一個位置。"},
-    {kStrBadNames, "字型名稱不能空白，檔案名稱不能含有 /、\\ 或控制字元。"},
-    {kStrFontNotCreated, "無法建立字型檔 %s（那裡已有一個不是本程式產生的檔案），沒有安裝任何字型。"},
-    {kStrFontNotWritten, "無法寫入或安裝字型 %s，沒有安裝任何字型。"},
+    {kStrBadNames, "字型名稱不能空白，" MONOCODE_FILE_NAME_RULE},
+    {kStrFontNotCreated,
+     "無法建立字型檔 %s（那裡已有一個不是本程式產生的檔案），" MONOCODE_NO_FONT_INSTALLED},
+    {kStrFontNotWritten, "無法寫入或安裝字型 %s，" MONOCODE_NO_FONT_INSTALLED},
     {kStrDocumentFull, "小作家檔案的格式頁已滿，轉碼停在這裡。"},
     {kStrDocumentNotWritten, "無法寫入小作家檔案 %s。"},
     {kStrRunDone, "轉碼完成，產生了 %s 個字型。"},
@@ -59,10 +75,10 @@
     {kStrFilePreview, "字型檔將是 %1、%2…"},
     {kStrNameCut, "「%1」超過 %2 個位元組，只取「%3」。"},
     {kStrNameNotBig5, "名稱裡的 %1 沒有 Big5 碼，請改用其他字元。"},
-    {kStrFileNameUnsafe, "檔案名稱不能含有 /、\\ 或控制字元。"},
-    {kStrFaceRefused, "字型「%1」無法使用：%2\n請用「選擇字型」另選一個字型。"},
+    {kStrFileNameUnsafe, MONOCODE_FILE_NAME_RULE},
+    {kStrFaceRefused, "字型「%1」無法使用：%2\n" MONOCODE_CHOOSE_ANOTHER_FONT},
     {kStrMissingGlyphs, "%1 個字在字庫字型中沒有字形，以空白字形代替：%2"},
-    {kCmdChooseFont, "選擇字型庫的字型\n選擇字型"},
+    {kCmdChooseFont, "選擇字型庫的字型\n" MONOCODE_CHOOSE_FONT_LABEL},
     {kCmdTranscode, "輸入文字並轉碼\n轉碼"},
     {kCmdAbout, "顯示程式資訊\n關於"},
     {kCmdExit, "結束程式\n結束"},
@@ -71,11 +87,16 @@
 // The & marks each label's mnemonic key; the window test expects the menu items in exactly this
 // order.
 constexpr ui::CommandText kCommandTexts[] = {
-    {kCmdChooseFont, "選擇字型(&F)..."},
+    {kCmdChooseFont, MONOCODE_CHOOSE_FONT_LABEL "(&F)..."},
     {kCmdTranscode, "轉碼(&N)..."},
     {kCmdExit, "結束(&X)"},
     {kCmdAbout, "關於(&A)..."},
 };
+
+#undef MONOCODE_NO_FONT_INSTALLED
+#undef MONOCODE_FILE_NAME_RULE
+#undef MONOCODE_CHOOSE_ANOTHER_FONT
+#undef MONOCODE_CHOOSE_FONT_LABEL
 
 }  // namespace
 
